When a git command in a fix is refused over the files it touches, the refusal names only the first file at fault. A proposal with three wrong files therefore has to be corrected and refused three times before all of them are known.

The refusal should name the files at fault together, each name once, up to five, followed by a count of the rest. This applies to add, restore and checkout naming files heal did not write, and to add and restore --staged over versions the developer staged. A refusal over a single file must read exactly as today.

There are three places where a git command is refused because of particular files, and each one returns from inside its loop. `gitDiscardsWork` stops at the first operand for which `namesWrittenFile` is false. `restoreDropsStaged` stops at the first operand for which `developersIndexEntry` is true. `addReplacesStaged` stops at the first path in `atRisk` that the command reaches. The decision to refuse is right in all three, but the text tells only part of what the loop could have found out.

That matters because the text is the only thing that leaves this function. The caller in apply.cpp passes the returned string on as the reason for the refusal, so whoever corrects the command, a person or probably the model that proposed it, learns about one file per attempt. Nothing in the message hints that other files have the same problem, so a corrected command can be refused again for a reason that was already true the first time.

The cure is to collect first and return afterwards. Each loop fills a small vector with the names it would have reported, and the function returns the refusal after the loop if the vector is not empty. Whether a command is refused does not change, since a non-empty vector means exactly that the old loop would have returned early. Only the wording for two or more files differs.

The three messages need the same phrase for their files, so I want one helper, `quotedFiles`, that turns a list of names into text. Formatting the list in each place would be shorter to start with, but the rules about repeats and length would then exist three times and could drift apart. `gotext::formatList` is a tempting alternative, but it prints an unquoted list in brackets, which would alter the message for a single file and blur names that contain blanks. Quoting each name with `gotext::quote`, as the messages already do, avoids both problems.

The single-file case has to stay character for character, since tests or readers may rely on it. In `quotedFiles` the last name is taken off the list, and if nothing remains it is returned alone, so the result is just the quoted name. The sentences around it keep their wording too, including "the version of" in the singular. With two names that reads a little stiffly, but switching to a plural would make each message depend on the count for little gain.

Take `restore a.txt b.txt` where heal wrote neither file. Today the answer is `restore restores only files heal wrote in this run, not "a.txt"`, and `b.txt` is never mentioned. With the change the same command gives `restore restores only files heal wrote in this run, not "a.txt" and "b.txt"`. If only `b.txt` is at fault, both forms end in `not "b.txt"`.

Length needs a limit. A command can carry many operands, and for `add` the unset `reached` means that every path in `atRisk` counts, which in a busy checkout could be a long list. I cap the names at five and count the remainder, so seven unwritten files `a` to `g` end in `not "a", "b", "c", "d", "e" and 2 more`. Five is a judgement: enough to correct an ordinary command in one go, and short enough to remain a readable sentence. The cap is applied after repeats are dropped, so the count is of distinct names.

Repeats can occur because an operand may be given twice, or once on each side of "--". I compare the quoted names and keep the first occurrence, which preserves the order in which the command lists them. Two spellings of the same file, such as `a.txt` and `./a.txt`, are both shown. That is deliberate: they are two words to correct in the command, and the message should show them as they were written. A linear search is sufficient for lists of this size. For `add` the names come from `atRisk` in its own order and keep their present form, relative to the folder or with ":/" in front when the path lies outside `work.prefix`.

I do not merge the different reasons into one message. An operand heal did not write is still reported before `restoreDropsStaged` or `addReplacesStaged` is asked, so a command with both kinds of fault still gets the first reason alone. Combining them would mean running the staged checks on operands that have already failed the first one, and the sentence would be harder to act on. `quotedFiles` also expects at least one name, which its comment says, and every call sits behind an emptiness test.

Tests should pin the single-file text for all three refusals, then two files for each of them. Beyond that I want an operand given twice and named once, exactly five files with no count, and six files ending in "and 1 more". A mixed case is worth having as well: one written and two unwritten operands, where only the unwritten ones appear. For `add`, a staged and changed file that the command does not name must stay out of the list. The only new dependency is `<algorithm>` for `std::ranges::find`; `join` comes from `base/strings.h`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <expected>
 #include <set>
 #include <span>
@@ -221,6 +222,29 @@
   return words;
 }
 
+// A refusal names at most this many files and counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The files a refusal is about (at least one), quoted, in the order given and each name
+// once: "a"; "a" and "b"; "a", "b", "c", "d", "e" and 2 more.
+std::string quotedFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string name = gotext::quote(file);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string last;
+  if (names.size() > kMostNamed) {
+    last = fmt::format("{} more", names.size() - kMostNamed);
+    names.resize(kMostNamed);
+  } else {
+    last = std::move(names.back());
+    names.pop_back();
+  }
+  if (names.empty()) return last;
+  return fmt::format("{} and {}", join(names, ", "), last);
+}
+
 // Whether an operand names, as git reads a pathspec, exactly one file heal wrote: no
 // pattern, escape or magic (":(glob)", ":/"), which git would widen to other files.
 bool namesWrittenFile(const std::string& folder, std::string_view operand, const WrittenFiles& written) {
@@ -263,15 +287,14 @@
                                               const HealRecord& record) {
   if (!words.options.contains("-S") && !words.options.contains("--staged")) return std::nullopt;
   const DeveloperWork work = readDeveloperWork(folder);
+  std::vector<std::string> dropped;  // operands, as given
   for (const auto* list : {&words.beforeDashDash, &words.afterDashDash}) {
     for (const std::string& operand : *list) {
-      if (developersIndexEntry(record, work, relativeInFolder(folder, operand))) {
-        return fmt::format("restore --staged would drop the version of {} the developer staged",
-                           gotext::quote(operand));
-      }
-    }
-  }
-  return std::nullopt;
+      if (developersIndexEntry(record, work, relativeInFolder(folder, operand))) dropped.push_back(operand);
+    }
+  }
+  if (dropped.empty()) return std::nullopt;
+  return fmt::format("restore --staged would drop the version of {} the developer staged", quotedFiles(dropped));
 }
 
 // add puts the working file over the index entry: refused over an entry the developer
@@ -300,12 +323,13 @@
       for (std::string& name : split(*out, '\0')) reached->insert(std::move(name));
     }
   }
+  std::vector<std::string> replaced;  // relative to folder, or ":/" and the path from the top
   for (const std::string& path : atRisk) {
     if (reached && !reached->contains(path)) continue;
-    const std::string shown = path.starts_with(work.prefix) ? path.substr(work.prefix.size()) : ":/" + path;
-    return fmt::format("add would replace the version of {} the developer staged", gotext::quote(shown));
-  }
-  return std::nullopt;
+    replaced.push_back(path.starts_with(work.prefix) ? path.substr(work.prefix.size()) : ":/" + path);
+  }
+  if (replaced.empty()) return std::nullopt;
+  return fmt::format("add would replace the version of {} the developer staged", quotedFiles(replaced));
 }
 
 }  // namespace
@@ -318,13 +342,15 @@
   auto words = readGitWords(argv, first, *rule);
   if (!words) return std::move(words.error());
   if (!rule->writtenOnly.empty()) {
+    std::vector<std::string> notWritten;  // operands, as given
     for (const auto* list : {&words->beforeDashDash, &words->afterDashDash}) {
       for (const std::string& operand : *list) {
-        if (!namesWrittenFile(folder, operand, record.written)) {
-          return fmt::format("{} {} only files heal wrote in this run, not {}", rule->subcommand, rule->writtenOnly,
-                             gotext::quote(operand));
-        }
+        if (!namesWrittenFile(folder, operand, record.written)) notWritten.push_back(operand);
       }
+    }
+    if (!notWritten.empty()) {
+      return fmt::format("{} {} only files heal wrote in this run, not {}", rule->subcommand, rule->writtenOnly,
+                         quotedFiles(notWritten));
     }
   }
   if (rule->subcommand == "checkout") return checkoutReadsARevision(folder, *words);
